When a rack behind the AD/DA layer fails to open or initialise with a status it may recover from, the layer tries again for a fixed time of about one second and then gives up. A site whose rack needs longer has no way to extend this. Let a feature switch file, "ZRVRetryTime.On", give the retry time in seconds, up to 60, read at each InitInterface. Without the file, or with a number not above 0, the present timing stays. When the wait outlasts the usual second, the console should say so once, and a request to quit the program should end it.

Retry makes a first call, and while the status is one that its again predicate accepts, it turns the wait cursor, waits kRetryWait and calls once more. The loop is bounded by kRetries, a compile-time 11, and kRetryWait is 0.1 s. A board that does not recover therefore gets eleven calls with ten waits between them, about one second in all plus the time of the calls. Nothing outside the program can change that figure, so a rack that becomes ready after two seconds always fails, and the operator can only start the initialisation again.

The layer already has a way to adapt such things to a site. InitInterface reads tell-tale files, for instance "ZRVPCI_No.On" for the board number and "ZRVAqAvMax.On" for the averaging, before it opens the board. A retry time belongs beside them. I prefer this to simply raising kRetries, because a larger constant would make every site with a dead or missing QRN-2400 wait longer before it gets its error, although only a few sites need the extra time.

The number in the file is a time in seconds and not a count of calls, because a time is what an operator can judge. I convert it once, as one call plus the time divided by kRetryWait, rounded. The loop goes on counting calls. A deadline on the clock would be the alternative, but then the number of calls would depend on how long each call takes, and the default behaviour would no longer be exactly the present eleven calls. The price is that the time of the calls themselves still comes on top of the requested time, and I say so in the comment.

With "ZRVRetryTime.On" holding 5, the present code ignores the file and stops after 11 calls. The new code gets 5 / 0.1 = 50 waits and so allows 51 calls. A rack that answers properly at the twentieth call fails today and opens then. A number below the default works as well: 0.5 gives 5 waits and 6 calls, which suits a site that wants its error sooner. Without the file the result is kRetries, the same 11 as before.

The number needs limits. A typing error such as 300 should not hold the program for five minutes, so I cap the time at 60 seconds, which gives 601 calls at most. A number of 0 or less keeps the default. I expect a file without a readable number to read as 0, though that still has to be checked, and silently switching the repeats off in that case would be a nasty surprise. Writing the test as a negated "greater than 0" also sends a NaN to the default before it can reach Round.

A wait of up to a minute needs more care than a wait of one second. Once the default eleven calls are used up and the loop goes on, the operator should learn that the program is still busy, so a line goes to the console at that moment, once per run of the loop. At the same point I start asking Stopping, which ZRV.h declares as the program's request to quit. When it answers TRUE, the loop ends and the last status goes back to the caller as an ordinary failure. Both happen only from the eleventh completed call on, so a run within the default limit neither prints the line nor asks about the quit.

The number of tries has to live somewhere between InitInterface, which reads it, and Retry, which uses it. ModuleState would be the natural home, but it is declared in ZRVState.h for all source files of the module, and this value concerns one file only. A variable in the unnamed namespace next to kRetries is enough. The comment on Z calls it the one state record of the layer, so it has to mention the exception.

InitInterface assigns the value on every run, whether the file exists or not. If somebody removes the file and initialises again, the default returns instead of the previous number lingering. InitModule also puts it back to kRetries, in line with the other fields it resets there. An Open called on its own uses the number that the last InitInterface left behind, and this is acceptable because such an Open normally follows an initialisation.

The limit applies to each use of Retry separately. If opening and initialising both go through it, each may take the full requested time, so the worst case is a multiple of the number in the file. I keep this, because the present second is also granted per use, and one shared budget would let a slow open starve the step after it. The list of switches in the comment of InitInterface in ZRV.h will lack the new name until that header is next revised, so the comments here have to carry the description.

Tests should pin down the count of calls on a stand-in board that keeps failing: 11 without the file, 6 with 0.5, 51 with 5, and 11 again with 0 or a negative number. A further case lets the board recover after more than eleven calls and expects success with the file present. Another installs a stop procedure that answers TRUE and expects the loop to end after the eleventh call even though 5 seconds were requested. Finally, removing the file between two initialisations should bring the count back to 11.

@@ -30,7 +30,8 @@
 
 namespace Internal {
 
-// The one state record of the layer. Z.state becomes StateOpen in Open and again in ForceHalt, and
+// The state record of the layer. Only the number of tries (boardTries below) is kept apart from it,
+// as no other source file uses it. Z.state becomes StateOpen in Open and again in ForceHalt, and
 // StateClosed in Close. Z.result holds the latest status, so a later call such as a halt
 // overwrites the one before.
 ModuleState Z;
@@ -42,9 +43,15 @@
 std::mutex errorTextMutex;
 
 constexpr double kRetryWait = 0.1;
-// Counts calls, not waits: eleven tries have ten waits of 0.1 s between them, so a board that does
-// not recover costs about a second plus the time of the calls.
+// The default number of tries. It counts calls, not waits: eleven tries have ten waits of 0.1 s
+// between them, so a board that does not recover costs about a second plus the time of the calls.
 constexpr int kRetries = 11;
+// The longest retry time that "ZRVRetryTime.On" can ask for, in seconds.
+constexpr double kMaxRetryTime = 60.0;
+
+// The calls that Retry makes at most: kRetries, or what "ZRVRetryTime.On" asks for. InitInterface
+// sets it each time; an Open on its own uses what the last InitInterface left.
+int boardTries = kRetries;
 
 constexpr std::int32_t kRequiredMajor = 19;
 constexpr std::int32_t kRequiredMinor = 1;
@@ -153,12 +160,29 @@
   Strings::Concat(text, " error: ");
 }
 
+// The number of tries for the retry time in "ZRVRetryTime.On", given in seconds: 5 means 50 waits
+// and so 51 calls. The time of the calls themselves comes on top. Without the file, or with a
+// number that is not above 0, the default stays.
+int RequestedTries() {
+  if (!TellTaleFile::Exists("ZRVRetryTime.On")) return kRetries;
+  const double seconds = TellTaleFile::Number("ZRVRetryTime.On");
+  // Written so that a NaN gives the default too.
+  if (!(seconds > 0.0)) return kRetries;
+  return 1 + Round(std::min(seconds, kMaxRetryTime) / kRetryWait);
+}
+
 // Repeats the call while it gives a status the board may recover from,
-// 0.1 s apart, turning the wait cursor.
+// 0.1 s apart, turning the wait cursor. When boardTries allows more calls
+// than the default, the operator is told once that the wait goes on, and a
+// request to quit the program ends it with the last status.
 template <typename Call>
 std::int32_t Retry(Call call, bool (*again)(std::int32_t status)) {
   std::int32_t status = call();
-  for (int attempt = 1; attempt < kRetries && again(status); ++attempt) {
+  for (int attempt = 1; attempt < boardTries && again(status); ++attempt) {
+    if (attempt >= kRetries) {
+      if (Stopping()) break;
+      if (attempt == kRetries) TermIO::WriteLine("Still waiting for the AD/DA board ...");
+    }
     SpinCursorIfShown();
     RealTime::Wait(kRetryWait);
     status = call();
@@ -566,6 +590,7 @@
   Z.cacheCapacity = 0;
   Z.requestedFifoLength = 0;
   Z.boardNumber = 0;
+  boardTries = kRetries;
   Z.remap1 = 0;
   Z.remap2 = 0;
   Z.secondTlvPort = false;
@@ -592,7 +617,8 @@
 // Leaves the old device, applies the type and the tell-tale files, then opens the board, checks
 // its counter and zeroes the outputs. A number or option from a file replaces what a setter chose,
 // and must be in place before DoInitInterface, which hands board number and sync mode to the
-// driver.
+// driver. The number of tries must be known by then too; it has no setter, so it goes back to the
+// default when its file is gone.
 bool InitInterface(BoardType type) {
   if (Z.state != StateClosed) Shutdown();
   // Must precede SetSecondTlvPort, which flushes when the port changes: words queued for the old
@@ -616,6 +642,7 @@
   if (TellTaleFile::Exists("ZRVPCI_No.On")) Z.boardNumber = Round(TellTaleFile::Number("ZRVPCI_No.On"));
   if (TellTaleFile::Exists("ZRVAqAvMax.On")) Z.maxAveraging = Round(TellTaleFile::Number("ZRVAqAvMax.On"));
   Z.writeReadCounter = TellTaleFile::Exists("ZRVWriteReadCounter.On");
+  boardTries = RequestedTries();
   ZRVDebug::Activate(Z.boardType);
   Z.maxAveraging = std::max(Z.maxAveraging, 1);
   if (!DoInitInterface() || !BoardIsCounting()) return false;
